The replay program passes each input to the fuzz target once per invocation. A target that keeps state between calls may handle an input the first time and fail only when it sees the same bytes again, and a single pass can miss that. Let the user write `-runs=N`, libFuzzer's spelling, among the arguments to replay each input N times in a row. Refuse a count that is not a positive whole number with a clear message and exit status 2. Without the option, behaviour and output stay as they are.

Today the loop in `main` hands each file's bytes to `LLVMFuzzerTestOneInput` exactly once and then moves on. That is enough for a bug that depends only on the input. It is weak for a bug that depends on what the target remembers, such as a static cache, a table filled on the first call or a buffer that is not reset. Such a bug may need the same bytes a second time, and the way to get that now is to name the file, or the folder that holds it, again on the command line for each extra run, which is impractical for a large number of runs.

The argument loop treats every argument as a path and gives it to `Collect`. If I run the program with `-runs=3 corpus` and no file or folder is called `-runs=3`, it prints `replay: cannot read -runs=3` and returns 2 before replaying anything. With the option in place, the same command sets the count to 3 and goes on to `corpus`. If `corpus` holds two readable files and the target survives, there are six calls, and the last line reads `replay: 2 inputs replayed, 3 times each`. I choose the `-runs=` spelling because this program stands in for libFuzzer, so people who use fuzz targets will probably try that flag first.

I recognise the flag inside the existing loop, after `LLVMFuzzerInitialize` has had its chance to change `argc` and `argv`. Files are only gathered there and replayed later, so the flag may come before or after the paths and still applies to all of them. If it appears twice, the later value wins. The one thing that changes for existing users is that a path starting with `-runs=` is no longer taken as a path when written bare, but `./-runs=3` still reaches such a file.

The count needs strict parsing, because a mistyped value that quietly became zero would make the program report success without calling the target at all. `std::from_chars` on an `unsigned` suits this: it rejects an empty string, a leading minus sign and a value that does not fit, and it reports where it stopped. I also require that it stops at the end of the text and that the value is not zero. So `-runs=0`, `-runs=-1`, `-runs=` and `-runs=3x` each give a message about a bad run count and exit status 2, the status this loop already uses for an unreadable path. `std::atoi` would be shorter, but it accepts `3x` as 3 and turns garbage into 0.

For the order of calls, I repeat each input N times before going to the next, rather than walking the whole list N times. The file is then read once, and the progress line naming it still precedes every call made with its bytes, so a crash can be traced to the right input. Walking the whole list repeatedly would exercise a different kind of leftover state, but it would need either repeated reads or all inputs held in memory.

The exact-size heap copy has to move inside the repeat loop. If one buffer served all N calls, a target that wrongly kept a pointer to its input would still find live memory on the second call, and the sanitizer would have nothing to report. Allocating and deleting the copy for each call keeps the check for reads past the end and also exposes the use of such a stale pointer. The cost is one allocation and one copy per call, which is acceptable in a test tool.

A test should use a target that counts its calls. It should pin one call per file and the unchanged closing line when the flag is absent, N calls per file when it is given before or after the paths, and status 2 with no calls for the malformed counts above. A target that fails on its second sight of the same bytes would show the purpose directly: it passes by default and fails with `-runs=2`. The header comment says that each file goes through once, so it has to mention the option and the new way to fail.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer: every file named, and every file under every folder
-// named, goes through LLVMFuzzerTestOneInput once, in name order. A crash, a sanitizer report or
-// an input that cannot be read fails the run; so does a run that found nothing to replay.
+// named, goes through LLVMFuzzerTestOneInput once, or N times in a row with -runs=N, in name
+// order. A crash, a sanitizer report or an input that cannot be read fails the run; so does a
+// run that found nothing to replay, or an N that is not a positive whole number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,12 +34,33 @@
     return false;
 }
 
+// Spelled as libFuzzer spells it.
+constexpr std::string_view kRunsFlag = "-runs=";
+
+bool ParseRuns(std::string_view text, unsigned& runs) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRunsFlag.size()) == kRunsFlag) {
+            if (!ParseRuns(arg.substr(kRunsFlag.size()), runs)) {
+                std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -54,13 +79,20 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // An exact-size heap copy, so reading one byte past the input is caught.
         std::vector<uint8_t> input(bytes.begin(), bytes.end());
-        uint8_t* exact = new uint8_t[input.size()];
-        std::copy(input.begin(), input.end(), exact);
-        LLVMFuzzerTestOneInput(exact, input.size());
-        delete[] exact;
+        for (unsigned run = 0; run < runs; ++run) {
+            // An exact-size heap copy, so reading one byte past the input is caught. Made anew
+            // for every run, so use of a pointer kept from an earlier run is caught too.
+            uint8_t* exact = new uint8_t[input.size()];
+            std::copy(input.begin(), input.end(), exact);
+            LLVMFuzzerTestOneInput(exact, input.size());
+            delete[] exact;
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs replayed\n", files.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "replay: %zu inputs replayed\n", files.size());
+    } else {
+        std::fprintf(stderr, "replay: %zu inputs replayed, %u times each\n", files.size(), runs);
+    }
     return 0;
 }
